The send period report of the bench board mixes in things that are not send periods of the measurement it labels. The first period after a report still counts from the last packet before it, so a pause while the next set-up is prepared lands in the next report's p99 and max. Received pieces that are no valid output packet count as packets too, and a single arrival is reported as "no packets". A report should cover only valid output packets that arrived since the previous report, and should say so when just one came.

The probe keeps two pieces of state between callbacks, the vector `gaps` and the time point `last`. On a report the main loop swaps `gaps` out under the lock, but it leaves `last` alone. The next packet therefore finds a non-zero `last` and pushes the time since a packet that belongs to the previous report. The comment at the top promises that the probe starts afresh after printing, and for `last` that is not true.

This matters because each report carries the text in LABEL_FILE, so the reports are probably meant to compare set-ups, with a pause between them. Take packets at 0, 10 and 20 ms, a report at 25 ms, and then packets at 3020, 3030 and 3040 ms. Under the present lines the second report holds the gaps 3000, 10 and 10, so it shows n=3 with a p99 and a max of 3000 ms. With the window reset as a whole it holds 10 and 10, so n=2 and the median, p99 and max are all 10 ms.

The second cause lies in the callback, which ignores its argument. `on_output` is documented to be called with every received piece, valid or not, so a truncated or corrupt piece moves `last` and adds a gap. If valid packets arrive at 0, 10 and 20 ms and a short piece arrives at 10.01 ms, the present code records 10, 0.01 and 9.99. The new code skips the short piece and records 10 and 10, which are the real periods between valid packets.

To judge a piece I use what the library already offers. `boardsim::device_kind` gives the row for the board's kind, `make_output` gives a record of the right layout, and `verify` checks the framing and, where `checksum_verified` says so, the checksum. I test the size first because `from_buffer` throws on fewer bytes than the record needs, and an exception on the serving thread would end the measurement. Comparing `stats().packets_in` before and after is no good alternative, because I would have to rely on when the simulator updates that counter relative to the callback. The record is created once and only the callback touches it, so it needs no lock. The arrival time is still taken first, so the check does not shift the timestamps.

The third weakness is the empty case. One packet produces no gap, so `g.empty()` is true and the report says "no packets" although one arrived. Once `last` is reset on each report, this case becomes more likely, since the first packet of a window never yields a gap. I therefore count packets separately and give the single arrival its own text. "no packets" keeps its wording and is printed only when no valid packet came.

I put the count, the gaps and the last arrival into one struct and swap it as a unit with a fresh one. Resetting `last` by hand next to the existing swap would also work, but then each new field needs its own reset, and a forgotten reset is exactly the present fault. The packet count also replaces the test for a zero time point as the sign that there is an earlier packet to measure from.

There is a cost: in an uninterrupted stream, the period that straddles a report is counted in neither report, so n is one less than the number of packets in that window. I accept this, because such a period belongs to two labels at once, and I state it in the comment at the top. The loop still looks for a requested report only every 20 ms, so a packet that arrives just after the signal can still fall into the report being requested.

A test should send valid packets, ask for a report, wait visibly longer than the send period, send more packets and check that the second max does not contain the wait. It should also send a short piece and a piece with a wrong checksum between valid packets and check that n does not grow. Finally, it should check the texts for zero packets and for exactly one. The line with the statistics keeps its format, so anything that reads that line can go on doing so.

@@ -1,6 +1,7 @@
 // A board for measurements: the simulated "nif" board on a loopback port that also records when
-// each output packet arrives. On SIGUSR1 it prints the send periods seen since the last report
-// (count, median, p99, max in ms) and starts afresh; SIGINT/SIGTERM end it.
+// each valid output packet arrives. On SIGUSR1 it prints the send periods between the packets that
+// came since the last report (count, median, p99, max in ms) and starts afresh: the time from the
+// last packet before a report to the first one after it is in neither. SIGINT/SIGTERM end it.
 //   send_period_probe PORT LABEL_FILE   (each report is labelled with the text in LABEL_FILE)
 #include <signal.h>
 
@@ -12,11 +13,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boardsim/board_simulator.hpp"
+#include "kellib/packet.hpp"
 
 namespace {
+// What came since the last report.
+struct Window {
+    std::size_t packets = 0;                       // valid output packets
+    std::vector<double> gaps;                      // ms from each packet to the next
+    std::chrono::steady_clock::time_point last{};  // when the latest packet came
+};
+
 std::atomic<int> report{0};
 std::atomic<bool> done{false};
 extern "C" void on_usr1(int) { report.store(1); }
@@ -33,13 +43,19 @@
     signal(SIGTERM, on_stop);
     boardsim::BoardSimulator board(boardsim::Device::nif, "127.0.0.1", static_cast<std::uint16_t>(std::stoi(argv[1])));
     std::mutex lock;
-    std::vector<double> gaps;
-    std::chrono::steady_clock::time_point last{};
-    board.on_output([&](std::span<const std::uint8_t>) {
+    Window window;
+    const kel::DeviceKind& kind = boardsim::device_kind(board.device());
+    const auto packet = kind.make_output();  // used by the serving thread only
+    board.on_output([&](std::span<const std::uint8_t> piece) {
         auto now = std::chrono::steady_clock::now();
+        // The board hands over every piece it receives, valid or not; only packets have a period.
+        if (piece.size() < kind.out_size) return;
+        packet->from_buffer(piece);
+        if (!packet->verify(kind.checksum_verified)) return;
         std::lock_guard<std::mutex> guard(lock);
-        if (last.time_since_epoch().count() != 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        if (window.packets != 0) window.gaps.push_back(std::chrono::duration<double, std::milli>(now - window.last).count());
+        ++window.packets;
+        window.last = now;
     });
     board.start();
     std::printf("board listening on 127.0.0.1:%d\n", board.port());
@@ -47,15 +63,18 @@
     while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!report.exchange(0)) continue;
-        std::vector<double> g;
+        Window seen;
         {
             std::lock_guard<std::mutex> guard(lock);
-            g.swap(gaps);
+            std::swap(seen, window);
         }
+        std::vector<double>& g = seen.gaps;
         std::string label;
         std::getline(std::ifstream(argv[2]), label);
-        if (g.empty()) {
+        if (seen.packets == 0) {
             std::printf("%-40s no packets\n", label.c_str());
+        } else if (g.empty()) {
+            std::printf("%-40s one packet, no send period\n", label.c_str());
         } else {
             std::sort(g.begin(), g.end());
             auto at = [&](double q) { return g[std::min(g.size() - 1, static_cast<std::size_t>(q * static_cast<double>(g.size())))]; };
